The name of a diagnostics archive is precise only to the second, so a second archive made within that second gets the same path on the desktop and can replace the first. When packing fails or is stopped at the time limit, a half-written zip can also stay on the desktop, although the caller is told that no archive was made. A new archive should get a numbered name when the usual one is taken, and the job should fail with a clear message if no such name is free. A failed packing should leave no partial zip behind, so that users do not send a broken file.

`createArchive` asks `archiveNameFor(options_.now())` for a name, joins it to the desktop folder and passes the resulting path to the storage. Nothing between those steps checks whether the path is in use. The comment on `archiveNameFor` already admits that two archives made within the same second get the same name, so the collision is known but has no handling.

The second weakness is in the pack callback. It returns the result of `runTarZip` directly, so a `false` goes back to the storage and whatever the packer has written so far stays where it is. The caller's strings are written only after success, so after a failure the caller does not even know the path of the leftover. The user sees a zip on the desktop with a perfectly normal name and has no hint that it is incomplete.

The two problems belong together, because cleaning up is only safe once the name is known to be free. If I deleted the target after a failed packing under the present naming, I could delete the complete archive of an earlier job that had the same name. So the free name comes first, and the removal relies on it.

For the name I keep the usual form whenever it is available and add a number only on a collision. Adding milliseconds to the timestamp would change the name of every archive, and the class documents the present pattern, so tests and support habits probably rest on it. It would also only make a collision rarer. `archiveNameFor` therefore stays a pure function of the time, and the new `freeArchiveName` looks at the folder.

Take 30 January 2025, 14:15:02, twice in a row. Under the present lines both jobs get a name ending in `20250130T141502.zip`, and the second is packed onto the path of the first. Under the new lines the first job gets that same name, while the second finds it taken and gets one ending in `20250130T141502_2.zip`. If that file exists as well, the next one ends in `_3.zip`. Both outputs, `archivePath` and `archiveName`, are built from the chosen name, so whatever the caller displays or opens matches the real file.

The search needs an end. I stop at number 99, which together with the unnumbered name gives 99 names for one second. That is far more than a person can use up by hand, but a clock that stands still or a strange folder should not keep the loop running. When every name is taken, `createArchive` logs the reason and returns `VelkGeneralFailure` with the message "no free archive name", in the same way as the missing desktop folder is reported. Falling back to overwriting at that point would bring back the very problem I want to solve.

What counts as taken deserves some care. A directory with the wanted name also blocks it, and `QFileInfo::exists()` covers that. A dangling symbolic link is different: `exists()` follows the link and returns false, yet a program that opens the path for writing can create the file the link points to. So `isTaken` also checks `isSymLink()`, and such a link makes the search move on to the next number.

There remains a short gap between the check and the moment the packer opens the file. The interface says that a job runs on the GUI thread, one at a time, so two jobs of one process do not race here. Two instances of the app could in theory. I considered reserving the name by creating an empty file, but then the storage and the packer would both meet an existing file at the target, and I would have to check how the storage treats that. A reservation would also need its own cleanup when the storage fails before packing. For a report that a user asks for by hand, the plain check is enough.

The removal belongs in the pack callback in `createArchive`, not in `runTarZip`. `runTarZip` is a public static function that takes any path, and a direct caller may pass one that already held an archive, so it has no right to delete the target. The callback knows that the path was chosen because it was free. Timing is safe too: a packer that exceeds the limit is killed and reaped before `spawnAndCapture` returns, so it cannot write to the file after the removal.

I remove the file only when the packing itself reports failure. If the packing succeeds and the storage then fails for some other reason, the zip is complete, and I leave it alone as today. If the packer was never started, for example because it is not installed, there is normally no file, and `removeUnfinishedArchive` returns without logging anything. If the removal itself fails, that goes to the log, but the callback still returns `false`, so the storage gets the same answer from a failed packing as it does now.

The join of folder and name is now needed both for the check and for the final path, so I move it into `archivePathIn` along with its remark about the two-argument `arg()`. That way the path that is checked is exactly the path that is used, and a desktop folder whose own name contains "%1" still works. The only new header is `QFile`, from the Qt module that already supplies `QDir` and `QFileInfo`.

Tests can fix the clock through `Options::now` and point the desktop location at a scratch folder. They should pin down that a free name stays unnumbered, that a second job with the same time gets `_2` while the first file keeps its content, and that a directory or a dangling link also pushes the number up. With all 99 names occupied, the job should fail and leave both output strings untouched. Finally, a packer that writes some bytes and then exits with an error, or runs past `packTimeoutMs`, should leave no new file on the desktop, and an earlier archive of the same second should still be there.

@@ -3,6 +3,8 @@
  * work folder and the target path, then hands the storage two callbacks: one names the work
  * folder, the other packs through runTarZip. Control thus passes to the storage and comes back
  * here for the packing. showArchive takes the path that a successful createArchive gave out.
+ * The target is always a name that was free on the desktop: an earlier archive is not written
+ * over, and what a failed packing leaves there can be removed without harm to another file.
  */
 #include "BsdtarDiagnosticsArchive.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,7 +31,7 @@
 
 // arg() fills the lowest-numbered marker present, so the lone %2 takes the time: 30 January 2025,
 // 14:15:02 gives "Brannor-Qorvane-Diagnostics_20250130T141502.zip". Two archives made within the
-// same second get the same name.
+// same second get the same name here; createArchive then numbers the later one (freeArchiveName).
 QString BsdtarDiagnosticsArchive::archiveNameFor(const QDateTime& time) {
     return QStringLiteral("Brannor-Qorvane-Diagnostics_%2.zip").arg(time.toString(QStringLiteral("yyyyMMddTHHmmss")));
 }
@@ -69,6 +72,48 @@
     return false;
 }
 
+namespace {
+
+// The highest number that an archive name gets. With the name that has no number, this is also how
+// many archives of one second can lie side by side.
+constexpr int kMaxArchiveNumber = 99;
+
+QString archivePathIn(const QString& folder, const QString& name) {
+    // The two-argument arg() replaces both markers in one pass, so a "%1" or "%2" inside the
+    // folder's path is not taken for a marker.
+    return QDir::fromNativeSeparators(QStringLiteral("%1/%2").arg(folder, name));
+}
+
+// Whether a file, a folder or a link has that path. exists() follows a symbolic link and is false
+// for a dangling one, but a program that writes to the path can still go through it.
+bool isTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The wanted name when it is free in the folder, otherwise the first free one with a number before
+// the suffix: "a.zip", "a_2.zip", "a_3.zip" and so on. Empty when all of them are taken.
+QString freeArchiveName(const QString& folder, const QString& wanted) {
+    if (!isTaken(archivePathIn(folder, wanted))) return wanted;
+    const QFileInfo parts(wanted);
+    for (int number = 2; number <= kMaxArchiveNumber; ++number) {
+        const QString numbered = QStringLiteral("%1_%2.%3")
+                                     .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!isTaken(archivePathIn(folder, numbered))) return numbered;
+    }
+    return {};
+}
+
+// Removes what a failed packing wrote. Often there is nothing, which is no error.
+void removeUnfinishedArchive(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return;
+    spdlog::error("Mediator: Failed to remove the unfinished diagnostic archive: {}",
+                  file.errorString().toStdString());
+}
+
+}  // namespace
+
 ErrorCode BsdtarDiagnosticsArchive::createArchive(QString& archivePath, QString& archiveName) {
     // QTemporaryDir deletes the folder with its content when it goes out of scope, on success as
     // on each early return. It has to outlive the createDiagnosticReport call below, whose
@@ -87,17 +132,25 @@
         spdlog::error("Mediator: Failed to create diagnostic report: no desktop folder");
         return makeVelkCode(VelkGeneralFailure, "no desktop folder");
     }
-    const QString name = archiveNameFor(options_.now());
-    // The two-argument arg() replaces both markers in one pass, so a "%1" or "%2" inside the
-    // desktop path is not taken for a marker.
-    const QString path = QDir::fromNativeSeparators(QStringLiteral("%1/%2").arg(desktop, name));
+    const QString name = freeArchiveName(desktop, archiveNameFor(options_.now()));
+    if (name.isEmpty()) {
+        spdlog::error("Mediator: Failed to create diagnostic report: no free archive name on the desktop");
+        return makeVelkCode(VelkGeneralFailure, "no free archive name");
+    }
+    const QString path = archivePathIn(desktop, name);
     const int timeoutMs = options_.packTimeoutMs;
 
     const ErrorCode result = storage_.createDiagnosticReport(
         path.toStdString(),
         [timeoutMs](const std::string& folderName, const std::string& archive, const std::string& work) {
-            return runTarZip(QString::fromStdString(folderName), QString::fromStdString(archive),
-                             QString::fromStdString(work), timeoutMs);
+            const QString target = QString::fromStdString(archive);
+            if (runTarZip(QString::fromStdString(folderName), target, QString::fromStdString(work), timeoutMs)) {
+                return true;
+            }
+            // bsdtar has ended by now, also after a timeout, so nothing writes to the file any
+            // more. The name was free before, so the file is no earlier archive.
+            removeUnfinishedArchive(target);
+            return false;
         },
         [folder = workFolder.path().toStdString()] { return folder; });
     // The two outputs are written only after success, so a failed job leaves the caller's strings
